When a scenario drives the print window, its state shows the file, the rows and the preview pages, but not whether the last print, export or other form command ran to its end. A refused command is therefore hard to tell from a good one. A scenario also cannot play the operator who stops a print while its documents are being copied. After a form command, the state should carry an "ultimoComando" object with the command's name, whether it completed, whether it was interrupted, and the documents copied out of the total. A new command, "Interrompi", should stop the next copy.

The adapter registers each name in `stampa::FrmStampa::Comandi()` with a lambda that calls `f_.Esegui(nome)` and ignores the result. That result matters: `Esegui` returns false when the command did not run to its end. The scenario's command type is `std::function<void()>`, so the value cannot travel back through the step itself, and it is lost at this point.

What remains for a scenario to look at is `Stato()`, which reports the title, the tab, the last file, the rows of the last report, the preview pages and whether the window is closed. None of these says how the last command went. A scenario author has to infer failure from an empty `file` or an unchanged `righe`. That inference is weak for a preview, which has no file even when it succeeds.

The second gap concerns the form's `avanzamento` hook. The form calls it for each document copied into the scratch database, and a false return stops the command with nothing printed or exported. The constructor sets the form's `orologio` but leaves `avanzamento` alone, so a scenario can neither see the copying nor stop it. The interrupted print is therefore a path of the form that scenario runs do not reach.

Both gaps belong together, because a stopped command and a refused one both make `Esegui` return false. If I exposed only that Boolean, a scenario that asks for a stop could not check that the stop was the actual cause. I therefore keep a small record, `EsitoComando`, with the name, `completato`, `interrotto`, and the two progress numbers `copiati` and `totale`. It turns itself into JSON, so `Stato()` only has to insert it.

One alternative is to throw `Errore` when `Esegui` returns false. I reject it because a false return is a normal outcome of the window: an operator whose report list is empty gets a message and carries on. Throwing would turn steps that pass today into failing ones. Reporting the outcome in the state leaves that judgement to the scenario.

For the stop, commands take no argument and run synchronously, so a step cannot act while a copy is under way. The request has to come before the command it stops. "Interrompi" therefore only sets a flag, `interrompi_`, and the next progress call consumes it, marks the outcome as interrupted and returns false. I clear the flag there rather than at the start of a command, because otherwise an intervening "CmdAzzera", which presumably copies nothing, would use up the request before the print it was meant for. The cost is that a request stays pending if the next print has no document to copy, and the comments say that it waits for a copy.

Take an export with "CmdPdf" that ends with `Esegui` returning false before any document is copied. Under the present lines the false is dropped and the state has its usual seven keys, none of which mentions the failure. Under the new lines the state also holds `ultimoComando` with `nome` "CmdPdf", `completato` false, `interrotto` false, `copiati` 0 and `totale` 0.

Now take three documents, with "Interrompi" run before "CmdPdf". Today "Interrompi" is not among the names registered here. With the change, if the form announces the first copy as 1 of 3, which is probably how it counts, the hook returns false on that call and the outcome reads `completato` false, `interrotto` true, `copiati` 1, `totale` 3. A second "CmdPdf" finds the flag already cleared, so every progress call returns true, and the outcome becomes 3 of 3 with `interrotto` false and `completato` true if the export succeeds.

Errors need some care. If `Esegui` throws, the assignment to `completato` never happens. Because the record is reset and given its name before the call, it then describes the failed command as not completed, instead of still describing the previous one. The exception itself passes through unchanged, so the step fails as it does now.

I add `ultimoComando` only once a form command has run. Before that there is no outcome to describe, and an object with an empty name would have to be explained to every reader. A state taken straight after opening therefore keeps its present content. The tab switches, "Timer" and "Interrompi" itself do not touch the record: they are actions of the adapter rather than names from `Comandi()`, and overwriting a print's result with a tab change would defeat the purpose. The existing seven keys keep their names and values, though any expected output that compares the whole state after a command will gain the new object.

On lifetime, the hook captures `this`, and it is stored inside `f_`, which is a member of the same object. The adapter is built in place by `make_unique` and the form calls the hook only while a command runs, so the pointer is valid whenever it is used. The new members come after `f_` and have default initialisers, so the order in which the engine and the form are built does not change. For a run without a stop request the hook always returns true, which lets the copy continue; an empty hook presumably has the same effect.

Tests should pin down the state before any command, which has no `ultimoComando`; a completed export, with `completato` true and `copiati` equal to `totale`; a stopped export; and the export after it, which must succeed, to prove that the stop is spent once. A case with "Interrompi", then "CmdAzzera", then a print would fix the choice that the request waits for a copy. What `file` and `righe` show after a stopped export depends on the form and still has to be checked before a test relies on it.

@@ -3,6 +3,11 @@
 // "id", Risposta its id) or, for a period alone, on a venue (CampoRicerca
 // "CodLocale"). Exports land under the run's install folder; the state names
 // them relative to it.
+//
+// Once one of the form's own commands has run, the state also carries its
+// outcome ("ultimoComando"). The command "Interrompi" plays the operator who
+// stops a print: it comes before the print or export it has to stop, and waits
+// for the first document copied.
 
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +70,24 @@
     return r;
 }
 
+// How the last of the form's own commands went: whether it ran to its end, and how far the copy
+// of its documents into the scratch database got.
+struct EsitoComando {
+    QString nome;             // empty: no command has run yet
+    bool completato = false;  // the form's own answer
+    bool interrotto = false;  // stopped by "Interrompi"
+    int copiati = 0;
+    int totale = 0;
+
+    QJsonObject Json() const {
+        return {{QStringLiteral("nome"), nome},
+                {QStringLiteral("completato"), completato},
+                {QStringLiteral("interrotto"), interrotto},
+                {QStringLiteral("copiati"), copiati},
+                {QStringLiteral("totale"), totale}};
+    }
+};
+
 class Stampa : public AdattatoreFinestra {
   public:
     // motore_ is declared before f_, so the engine exists when FrmStampa receives it. Richiesta(c)
@@ -74,12 +97,15 @@
             const QDate oggi = c.oggi;
             f_.orologio = [oggi] { return oggi; };
         }
+        f_.avanzamento = [this](int fatti, int totale) { return Copiato(fatti, totale); };
         for (const QString& nome : stampa::FrmStampa::Comandi())
-            aggiungiComando(nome, [this, nome] { f_.Esegui(nome); });
+            aggiungiComando(nome, [this, nome] { Esegui(nome); });
         // StampeBase and Personalizzate switch the form to tab 0 and tab 1.
         aggiungiComando(QStringLiteral("StampeBase"), [this] { f_.setScheda(0); });
         aggiungiComando(QStringLiteral("Personalizzate"), [this] { f_.setScheda(1); });
         aggiungiComando(QStringLiteral("Timer"), [this] { f_.Timer(); });
+        // Steps run one after the other, so the stop is asked ahead of the copy.
+        aggiungiComando(QStringLiteral("Interrompi"), [this] { interrompi_ = true; });
     }
 
     QString nome() const override { return QStringLiteral("FrmStampa"); }
@@ -88,20 +114,44 @@
 
     QJsonObject Stato() override {
         const QString file = f_.ultimoFile();
-        return {{QStringLiteral("titolo"), stampa::FrmStampa::Titolo()},
-                {QStringLiteral("scheda"), f_.scheda()},
-                {QStringLiteral("file"),
-                 file.isEmpty() ? QString() : QDir(host_.percorso()).relativeFilePath(file)},
-                {QStringLiteral("scritto"), !file.isEmpty() && QFileInfo(file).size() > 0},
-                {QStringLiteral("righe"), f_.righeUltimoReport()},
-                {QStringLiteral("pagineAnteprima"), motore_.pagineAnteprima()},
-                {QStringLiteral("chiusa"), f_.chiusa()}};
+        QJsonObject stato{
+            {QStringLiteral("titolo"), stampa::FrmStampa::Titolo()},
+            {QStringLiteral("scheda"), f_.scheda()},
+            {QStringLiteral("file"),
+             file.isEmpty() ? QString() : QDir(host_.percorso()).relativeFilePath(file)},
+            {QStringLiteral("scritto"), !file.isEmpty() && QFileInfo(file).size() > 0},
+            {QStringLiteral("righe"), f_.righeUltimoReport()},
+            {QStringLiteral("pagineAnteprima"), motore_.pagineAnteprima()},
+            {QStringLiteral("chiusa"), f_.chiusa()}};
+        if (!ultimo_.nome.isEmpty()) stato.insert(QStringLiteral("ultimoComando"), ultimo_.Json());
+        return stato;
     }
 
   private:
+    // Runs one of the form's commands and keeps its outcome. The record is renewed first, so a
+    // command that throws is left as not completed.
+    void Esegui(const QString& voce) {
+        ultimo_ = EsitoComando{};
+        ultimo_.nome = voce;
+        ultimo_.completato = f_.Esegui(voce);
+    }
+
+    // The form's progress call, for each document copied; false stops the command. A stop asked
+    // for is spent here, so it reaches one command only.
+    bool Copiato(int fatti, int totale) {
+        ultimo_.copiati = fatti;
+        ultimo_.totale = totale;
+        if (!interrompi_) return true;
+        interrompi_ = false;
+        ultimo_.interrotto = true;
+        return false;
+    }
+
     Host& host_;
     stampa::MotoreFile motore_;
     stampa::FrmStampa f_;
+    EsitoComando ultimo_;
+    bool interrompi_ = false;  // "Interrompi" was run and no document has been copied since
 };
 
 }  // namespace
